View's projection of a world point that takes a far limit and reports a float position, an in-front flag and a distance has no coverage in the view tests. Add checks for ordinary, too distant, off-viewport and behind-the-eye points, so regressions in it get caught.

View declares two ProjectPoint overloads. One yields integer pixels clamped to the viewport. The other takes a far limit and fills a View::Projection with an unclamped position, inFront and distance, and it returns true when the point is in front and not beyond the limit. The opening comment here promises only "clamped screen positions", and the second overload has no test. If it started clamping, or ignored its limit, these tests would probably still pass.

I give the overload its own test rather than stretching a table of integer results, because its outputs are floats and its return value matters as much as its position. The viewport is 400 by 300 at (100, 50), and both angles are 1.5707964 in mode 64. The half-angle tangents are therefore about 1, the scales are 200 and 150, and the centre is (300, 200).

With that set-up the point (1, 2, 10) lands at 300 + 200 / 10 = 320 and 200 + 2 * 150 / 10 = 230, at distance 10. A limit of 11 accepts it and a limit of 9 rejects it, but inFront stays true in both cases, which is how a caller tells "too far" from "behind". The point (100, 0, 10) lands at x = 2300, far past the right edge at 500, so any clamping would show. The point (1, 1, -10) must return false and clear inFront. I reuse the same Projection object throughout, so a stale true from an earlier call would fail that last check.

The angles are not exactly pi / 2 in float, so positions and distance are compared within 0.01. I keep the limits clear of the exact distance, so the test does not depend on rounding at the boundary. I also leave the position unchecked for the point behind the eye, since the declaration does not say what it should be. The opening comment has to mention unclamped positions as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Views: viewport arithmetic, the field-of-view modes, projection and clamped screen
-// positions, mirrored views, placement by direction and the frustum planes.
+// Views: viewport arithmetic, the field-of-view modes, projection, clamped and unclamped
+// screen positions, mirrored views, placement by direction and the frustum planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,24 @@
   EXPECT_LT(v.BuildProjection(false)(0, 0), 0.0f);
 }
 
+TEST_F(ViewTest, FullProjectionIsUnclampedAndKeepsTheFarLimit) {
+  View v("FULL");
+  v.SetViewport(100.0f, 50.0f, 400.0f, 300.0f, true);
+  v.SetFieldOfView(1.5707964f, 1.5707964f, 64);  // tangents 1: scales 200 and 150
+  View::Projection out;
+  EXPECT_TRUE(v.ProjectPoint({1, 2, 10}, 11.0f, &out));
+  EXPECT_TRUE(out.inFront);
+  EXPECT_NEAR(out.x, 320.0f, 0.01f);
+  EXPECT_NEAR(out.y, 230.0f, 0.01f);
+  EXPECT_NEAR(out.distance, 10.0f, 0.01f);
+  EXPECT_FALSE(v.ProjectPoint({1, 2, 10}, 9.0f, &out));
+  EXPECT_TRUE(out.inFront) << "beyond the limit is still in front";
+  EXPECT_TRUE(v.ProjectPoint({100, 0, 10}, 1000.0f, &out));
+  EXPECT_NEAR(out.x, 2300.0f, 0.01f) << "past the right edge, not clamped to 500";
+  EXPECT_FALSE(v.ProjectPoint({1, 1, -10}, 1000.0f, &out));
+  EXPECT_FALSE(out.inFront);
+}
+
 TEST_F(ViewTest, ProjectionMatrices) {
   View v("P");
   v.SetViewport(0, 0, 300, 100, true);
